When the side to move is in check, quiet king moves and blocks are ordered by history alone, even if the node's killer moves are among them. Try those killers right after the sound captures, so cutoffs come sooner. Moves that lose material should stay last.

In generateEvasions the only node-specific move that gets special treatment is hashMove, which is raised to 32000 before the sort. The comment on the keys names capture ranks, history and promotion bonuses as their other sources. A quiet evasion therefore sorts by getHistoryOrderValue, which is the move's counter minus HISTORY_KEY_OFFSET. The picker also carries killerSlots, the node's four killers or null, and evasion ordering makes no use of them. A killer with a small counter can thus wait behind quiet moves that merely have more history.

I raise killers the same way the hash move is raised: find the entry in the finished list and overwrite its key. A killer that does not answer this check simply matches nothing, so no pseudo-legality test is needed. Inserting killers separately would need such a test and duplicate removal. The keys are -1 to -4 by slot. King takes pawn has key 0, so killers stay below the sound captures, and they should sit above the history keys, since that offset exists to keep quiet moves behind captures.

Take a killer in slot 0 with counter 10 and another quiet move with counter 300. Today their keys are -23990 and -23700, so the other move is tried first. With the new rule the killer gets -1 and goes ahead. A killer that blocks at a loss has a key of -28001 or lower, which is below -24000, so the range check leaves it at the back. The same check skips captures, whose keys are either at least 0 or below -24000.

If two slots hold the same move, the second finds -1, which is not below -2, and changes nothing. The hash move is raised afterwards, so it still ends at 32000 when it is also a killer. With killerSlots null the order is as before. A test should pin the killer ahead of a quiet move with more history, a losing killer block staying last, and a killer that is also the hash move coming first. I still have to check that the picker sets killerSlots for nodes in check, because otherwise the rule has no effect there.

@@ -13,10 +13,12 @@
 
 // Writes candidate moves unsorted into moveList, each with a signed 16-bit key, and sorts once at
 // the end. King steps come first; captures of the checker and blocks follow when exactly one man
-// gives check. Keys come from capture ranks, history or promotion bonuses, and moves found to lose
-// the static exchange take a large penalty. Nothing is deferred, so underpromotions stand in the
-// same list.
+// gives check. Keys come from capture ranks, killers, history or promotion bonuses, and moves found
+// to lose the static exchange take a large penalty. Nothing is deferred, so underpromotions stand in
+// the same list.
 constexpr int HASH_EVASION_KEY = 32000;
+// The first killer's key, one less for each later slot: just below king takes pawn, which has key 0.
+constexpr int KILLER_EVASION_KEY = -1;
 constexpr int LOSING_PENALTY = 28000;
 constexpr int LOSING_PROMOTION_PENALTY = 32000;
 
@@ -153,6 +155,20 @@
     }
   }
 
+  // Killers are raised in the same way, but only from a history key: captures and promotions keep
+  // theirs, and a block that loses the exchange lies below the range and stays at the back.
+  if (picker.killerSlots && count > 1) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const int killerKey = KILLER_EVASION_KEY - slot;
+      for (int i = 0; i < count; ++i) {
+        if (!isSameMove(list[i], picker.killerSlots[slot])) continue;
+        const int key = getMoveKey(list[i]);
+        if (key >= -HISTORY_KEY_OFFSET && key < killerKey) setMoveScore(&list[i], killerKey);
+        break;
+      }
+    }
+  }
+
   // The hash move is raised, not inserted, so one that is not in the list has no effect. This must
   // come before the sort, and 32000 still fits the signed 16-bit key.
   if (picker.hashMove != NO_MOVE && count > 1) {
